When a parked machine is not wholly on the screen, the on-screen test fails with the outer bounds of the whole truck. The message does not say which picture sticks out. If several do, only the furthest one at each edge shows, so the rest stay hidden until that one is mended.

Have the test judge each drawn picture by itself. A failure should give the picture's path, the screen edges that cut it off and by how many pixels, rounded up. Machines that pass today should still pass. Also cover the edge reporting itself with a few fixed rectangles, including one that exactly fills the screen.

The on-screen test calls drawnRect, which walks a truck and its children and merges the rectangle of every drawn Image into one. The test then compares the four sides of that merged rectangle with the screen. This answers whether something is cut off, but the merge discards which object supplied each side, so a failure cannot say what to move.

Take a 1024 by 768 screen and a truck with one picture starting at x = -30 and another starting at x = -12. The merged rectangle starts at -30, so the present check reports that -30 is not at least 0, and the scoped trace adds the truck and the screen. The picture at -12 is not mentioned at all. Someone who moves the first picture by 30 pixels runs the test again, only to meet the second. With each picture judged separately, the same run gives "left by 30" and "left by 12", each next to its own object path.

I therefore replace the merged rectangle with a list of path and rectangle pairs. The condition for being drawn stays as it is: an enabled Image on an object that is active in the hierarchy, with a rectangle from screenRect. The path comes from objectPath, which puts an index on siblings that share a name, so two pieces with the same name can still be told apart. The recursion becomes simpler too, because it only gathers the children's entries and no longer has to grow a rectangle.

The set of accepted layouts is meant to stay the same. A merged rectangle lies within the screen exactly when every rectangle merged into it does, leaving aside float rounding in how the merged width and height are rebuilt. The guard against an empty result also remains: today the test asserts that the optional has a value, and the new assertion that the list is not empty fails in the same situation. Without it, a truck with no drawn pictures would pass because the loop had nothing to check.

I considered keeping the merged check and only attaching a list of offending pictures to its message. That would evaluate the same condition twice, once on the whole and once on the parts, and the two could drift apart. Four separate comparisons for each picture would also work, but a picture over a corner would then produce two failures, and each would still need a label for its edge. One string per picture, empty when it is whole, keeps the test loop to a single expectation and reads well when it fails.

The boundaries need care. A picture flush with an edge counts as whole today, since the comparisons are "at least 0" and "at most the screen size", so cutOff ignores an overhang of zero or less. Overhangs are rounded up for the message: a picture at x = 900 with width 124.5 ends at 1024.5 on a 1024-pixel screen, and rounding half a pixel down would print a puzzling "right by 0". It prints "right by 1" instead. The decision itself uses the unrounded value, so rounding affects only the text. Screen rectangles are measured from the top-left, so a negative y means the top edge and an excess in y + h means the bottom.

As long as every machine fits, the machine loop only exercises the empty answer of cutOff. A mistake such as a swapped sign could then make the helper always return an empty string, and the test would go quiet without anyone noticing. A small test with fixed rectangles guards against that. It pins the rectangle that exactly fills the screen, a cut on the left, a cut on the right and bottom together in a fixed order, and a cut at the top. It needs only a ScreenMapping with a width and a height, so it loads no scene and costs next to nothing.

The screen shapes, the table of machines and the five-second wait all stay as they are. I am not adding shapes or sampling more moments of the breathing motion, because how much room each truck has at the edges depends on scene data that I would have to check first. This change is about making a failure useful, and the loop still runs every machine on every listed screen.

@@ -35,6 +35,22 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Which edges of the screen cut off a rectangle (pixels from the top-left), and by how many pixels,
+// rounded up; empty when it is wholly on the screen.
+std::string cutOff(const Rect& r, const ScreenMapping& shape) {
+  std::string out;
+  auto past = [&out](const char* edge, float pixels) {
+    if (pixels <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + std::to_string(std::lround(std::ceil(pixels)));
+  };
+  past("left", -r.x);
+  past("right", r.x + r.w - static_cast<float>(shape.screenW));
+  past("top", -r.y);
+  past("bottom", r.y + r.h - static_cast<float>(shape.screenH));
+  return out;
+}
 
 // A machine on the building site, parked and waiting for the child's tap, what a tap sets working
 // (empty where the job's prompt is held rather than tapped), and the truck the workshop builds and
@@ -199,22 +215,14 @@
   }
 }
 
-// What of the object and its children is drawn, as one rectangle on screen in pixels.
-std::optional<Rect> drawnRect(GameRun& run, GameObject& o) {
-  std::optional<Rect> r;
+// What of the object and its children is drawn: each picture's path and its rectangle on screen in pixels.
+std::vector<std::pair<std::string, Rect>> drawnRects(GameRun& run, GameObject& o) {
+  std::vector<std::pair<std::string, Rect>> out;
   if (auto* image = o.get<Image>(); image && image->enabled() && o.activeInHierarchy())
-    if (auto at = run.engine.input().screenRect(o)) r = *at;
+    if (auto at = run.engine.input().screenRect(o)) out.emplace_back(objectPath(o), *at);
   for (auto& c : o.children())
-    if (auto inner = drawnRect(run, *c)) {
-      if (!r) {
-        r = inner;
-        continue;
-      }
-      float x1 = std::max(r->x + r->w, inner->x + inner->w), y1 = std::max(r->y + r->h, inner->y + inner->h);
-      r->x = std::min(r->x, inner->x), r->y = std::min(r->y, inner->y);
-      r->w = x1 - r->x, r->h = y1 - r->y;
-    }
-  return r;
+    for (auto& inner : drawnRects(run, *c)) out.push_back(std::move(inner));
+  return out;
 }
 
 // A machine waiting for the child stands wholly on the screen, on the shapes of a tablet, a
@@ -225,15 +233,22 @@
       SCOPED_TRACE(c.truck + " on " + screen);
       GameRun run("ConstructionScene", c.select, {"--screen", screen});
       ASSERT_EQ(run.play("wait 5"), 0) << run.message();
-      auto r = drawnRect(run, run.at(c.truck));
-      ASSERT_TRUE(r.has_value());
+      const auto pieces = drawnRects(run, run.at(c.truck));
+      ASSERT_FALSE(pieces.empty());
       const ScreenMapping shape = run.engine.screen();
-      EXPECT_GE(r->x, 0);
-      EXPECT_LE(r->x + r->w, shape.screenW);
-      EXPECT_GE(r->y, 0);
-      EXPECT_LE(r->y + r->h, shape.screenH);
+      for (const auto& [path, rect] : pieces) EXPECT_EQ(cutOff(rect, shape), "") << path;
     }
   }
+}
+
+// A picture past the screen is told by each edge that cuts it off, even by part of a pixel; one that
+// just reaches the edges is whole.
+TEST(MachineLife, APictureOffTheScreenIsToldByTheEdgesThatCutIt) {
+  const ScreenMapping shape{1024, 768};
+  EXPECT_EQ(cutOff({0, 0, 1024, 768}, shape), "");
+  EXPECT_EQ(cutOff({-30, 100, 200, 200}, shape), "left by 30");
+  EXPECT_EQ(cutOff({900, 600, 124.5f, 200}, shape), "right by 1, bottom by 32");
+  EXPECT_EQ(cutOff({10, -5, 100, 100}, shape), "top by 5");
 }
 
 // One step of a delivery job: what a tap throws, and the parts it throws them from.
